The BIOS keyboard handler knows nothing of the lock keys. Caps Lock, Num Lock and Scroll Lock land in the typeahead buffer as ordinary keys, letters ignore Caps Lock, and the keypad never types a character. Make them behave as on a PC. A lock key switches its lock once per press and is not stored; with Ctrl held (so also for Pause) it does neither. Caps Lock reverses Shift for letters, and Num Lock or Shift makes the keypad type digits, while its minus and plus always type. The grey arrows stay arrows. Data area word 17h reports modifiers and locks. After a reset the locks are off.

The interrupt 9 handler sorts each scan code into two groups. `trackModifier` recognises Shift, Ctrl and Alt, and every other make code goes through `keyFor` into `storeKey`. The lock keys are not in the first group, so they fall into the second. Pressing Caps Lock sends 3Ah, which is not below 3Ah and so gets no ASCII, and the buffer receives the key 3A00h. Num Lock gives 4500h and Scroll Lock gives 4600h in the same way.

That matters beyond tidiness, because a stored key is something the program reacts to. The title loop ends its wait when `biosKeyWaiting` turns true, so a tap on Caps Lock counts as a key press there today. On a PC, a lock key only changes state and leaves nothing to read. After this work such a tap no longer ends that wait, and I consider that the correct result.

The second half of the problem is that no state exists for the locks to change. `keyFor` picks between `kShifted` and `kPlain` by the two Shift booleans alone. The keypad is not covered by those tables, because the ASCII branch stops at 39h, so 48h always yields 4800h and keypad minus yields 4A00h without its character.

I could add three more booleans next to `shiftHeld`, `ctrlHeld` and `altHeld`, but the data area already has a natural shape for all of this: one byte at 17h with the held modifiers in bits 0 to 3 and the locks in bits 4 to 6, and one at 18h with the lock keys that are down. Keeping the state in exactly those two bytes, `keyboardFlags` and `locksHeld`, means that `biosDataWord` can return them directly instead of assembling a word from separate variables. Offset 17h currently falls to the default case and reads as 0.

The subtle part of toggling is typematic repeat. A keyboard sends the make code again and again while a key is held, so flipping the lock on every make code would leave it in a random state. `trackLock` therefore flips the lock only when its bit in `locksHeld` is still clear, then records the key as down, and the break code clears the bit. With Caps Lock held down after a reset, word 17h reads 4040h, and after its release it reads 0040h.

Pause needs care, because it would otherwise become a hidden Num Lock. The key sends E1h 1Dh 45h, then E1h 9Dh C5h, so the handler sees Ctrl go down, then the Num Lock code, then both releases. Today that leaves 4500h in the buffer. Refusing to toggle while `kCtrl` is set covers it without a separate state machine for the E1h sequence. The same rule applies to the other two locks, so Ctrl with Scroll Lock, which is Break, does not switch anything either. In all these cases the code still counts as a lock key, so it is not stored.

For letters, Caps Lock has to reverse Shift rather than force capitals. With the lock on, the A key (1Eh) gives 1E41h where it gives 1E61h today, and with Shift held as well it gives 1E61h again. The condition looks at the plain character, so only codes whose `kPlain` entry is a lower-case letter are affected. The digit 1 at code 02h stays 0231h whatever the lock says, and Shift still turns it into an exclamation mark.

Ctrl is where a careless version would break something. The control-code expression only accepts lower-case letters and the carriage return, so if Caps Lock selected the `kShifted` entry first, Ctrl+C would lose its code 3 and become 2E00h. I leave Caps Lock out of the choice while Ctrl is held, so Ctrl+C remains 2E03h with the lock on or off. Ctrl together with Shift also keeps its present result, because for that combination the table choice and the expression are the same as before.

The keypad occupies codes 47h to 53h, and a short table gives the thirteen characters in order. The digits and the point appear when exactly one of Num Lock and Shift applies, which is the usual PC rule. With the lock on, 48h gives 4838h, and adding Shift turns it back into 4800h. With the lock off, Shift with 4Bh gives 4B34h where it gives 4B00h now. Minus and plus do not depend on the lock, so they become 4A2Dh and 4E2Bh. Under Alt or Ctrl the whole block keeps its scan code with ASCII 0, as it does today.

The grey arrows share those scan codes but arrive after an E0h prefix, and they must not turn into digits. A real keyboard surrounds them with fake Shift codes so that a BIOS ignorant of the prefix still gets arrows. This handler discards those fake codes, so the prefix itself has to decide. I pass `extended` on to `keyFor`, and E0h 48h stays 4800h with Num Lock on or Shift held. The comment claiming that the grey keys give the same keys as their keypad twins is no longer true and has to be corrected.

`biosReset` must clear both bytes, so a run starts with the locks off. That choice also protects existing behaviour: until somebody presses a lock key or uses Shift on the keypad, a keypad arrow still yields the same key as before. Scroll Lock has no effect on typing; its state is only reported in the flags.

A test should feed scan codes through the handler and check the keys read back. It should pin the letter A with Caps Lock, with and without Shift, and a digit that stays the same. It should also send a repeated Caps Lock make code that toggles once, a Pause sequence that leaves the buffer empty and Num Lock off, and 48h with and without the E0h prefix under Num Lock. Word 17h should be checked while a lock key is down, after its release and after a reset.

@@ -1,5 +1,6 @@
 // The BIOS services the game calls, its default interrupt 8 and 9 handlers and the words of its
-// data area that they keep: the timer tick count and the keyboard typeahead buffer.
+// data area that they keep: the timer tick count, the keyboard typeahead buffer and the flags of
+// the modifier and lock keys.
 #include "host/bios.h"
 
 #include "host/clock.h"
@@ -15,8 +16,8 @@
 uint16_t keyBuffer[kBufferWords];
 int bufferHead, bufferTail;
 uint32_t timerTicks;        // data area 6Ch: ticks since start
-bool shiftHeld[2];          // left, right
-bool ctrlHeld, altHeld;
+uint8_t keyboardFlags;      // data area 17h: the modifiers held and the locks that are on
+uint8_t locksHeld;          // data area 18h: the lock keys now down, at the bits of their locks
 bool extendedPrefix;        // the last byte was E0h
 
 // ASCII of the set 1 make codes 00h..39h, without and with Shift (0: no ASCII).
@@ -26,6 +27,15 @@
     "\0\x1b" "!@#$%^&*()_+\b\t" "QWERTYUIOP{}\r\0" "ASDFGHJKL:\"~\0|" "ZXCVBNM<>?\0*\0 ";
 static_assert(sizeof kPlain == 0x3A + 1 && sizeof kShifted == 0x3A + 1);
 
+// ASCII of the keypad's make codes 47h..53h when they type characters.
+constexpr uint8_t kKeypadFirst = 0x47, kKeypadLast = 0x53;
+constexpr char kKeypad[] = "789-456+1230.";
+static_assert(sizeof kKeypad == kKeypadLast - kKeypadFirst + 1 + 1);
+
+// The bits of keyboardFlags.
+constexpr uint8_t kRightShift = 0x01, kLeftShift = 0x02, kCtrl = 0x04, kAlt = 0x08;
+constexpr uint8_t kScrollLock = 0x10, kNumLock = 0x20, kCapsLock = 0x40;
+
 void storeKey(uint16_t key) {
   const int next = (bufferTail + 1) % kBufferWords;
   if (next == bufferHead) return;  // full: the key is lost
@@ -33,23 +43,61 @@
   bufferTail = next;
 }
 
+// True when any of the given bits is set in the keyboard flags.
+bool flagSet(uint8_t bits) { return (keyboardFlags & bits) != 0; }
+
+void setBit(uint8_t& flags, uint8_t bit, bool on) {
+  flags = static_cast<uint8_t>(on ? flags | bit : flags & ~bit);
+}
+
 // Tracks Shift, Ctrl and Alt; true when the code was one of them.
 bool trackModifier(uint8_t code, bool pressed) {
+  uint8_t modifier;
   switch (code) {
-    case 0x2A: shiftHeld[0] = pressed; return true;
-    case 0x36: shiftHeld[1] = pressed; return true;
-    case 0x1D: ctrlHeld = pressed; return true;
-    case 0x38: altHeld = pressed; return true;
+    case 0x2A: modifier = kLeftShift; break;
+    case 0x36: modifier = kRightShift; break;
+    case 0x1D: modifier = kCtrl; break;
+    case 0x38: modifier = kAlt; break;
     default: return false;
   }
+  setBit(keyboardFlags, modifier, pressed);
+  return true;
 }
 
-uint16_t keyFor(uint8_t code) {
+// Tracks the lock keys; true when the code was one of them. A press switches the lock once,
+// however often the held key repeats; with Ctrl (Pause, Break) it does not switch it.
+bool trackLock(uint8_t code, bool pressed) {
+  uint8_t lock;
+  switch (code) {
+    case 0x3A: lock = kCapsLock; break;
+    case 0x45: lock = kNumLock; break;
+    case 0x46: lock = kScrollLock; break;
+    default: return false;
+  }
+  const bool repeated = (locksHeld & lock) != 0;
+  if (pressed && !repeated && !flagSet(kCtrl)) setBit(keyboardFlags, lock, !flagSet(lock));
+  setBit(locksHeld, lock, pressed);
+  return true;
+}
+
+// The keypad types digits with either Num Lock or Shift, not with both; - and + always type.
+uint8_t keypadAscii(uint8_t code) {
+  const char typed = kKeypad[code - kKeypadFirst];
+  const bool digits = flagSet(kNumLock) != flagSet(kLeftShift | kRightShift);
+  return static_cast<uint8_t>(digits || typed == '-' || typed == '+' ? typed : 0);
+}
+
+uint16_t keyFor(uint8_t code, bool extended) {
+  const bool ctrl = flagSet(kCtrl);
   uint8_t ascii = 0;
-  if (code < 0x3A && !altHeld) {
-    ascii = static_cast<uint8_t>((shiftHeld[0] || shiftHeld[1]) ? kShifted[code] : kPlain[code]);
-    if (ctrlHeld) ascii = (ascii >= 'a' && ascii <= 'z') ? static_cast<uint8_t>(ascii - 'a' + 1)
-                                                         : (ascii == '\r' ? '\n' : 0);
+  if (code < 0x3A && !flagSet(kAlt)) {
+    // Caps Lock reverses Shift for the letters; the Ctrl codes do not depend on it.
+    const bool caps = flagSet(kCapsLock) && !ctrl && kPlain[code] >= 'a' && kPlain[code] <= 'z';
+    ascii = static_cast<uint8_t>(flagSet(kLeftShift | kRightShift) != caps ? kShifted[code] : kPlain[code]);
+    if (ctrl) ascii = (ascii >= 'a' && ascii <= 'z') ? static_cast<uint8_t>(ascii - 'a' + 1)
+                                                     : (ascii == '\r' ? '\n' : 0);
+  } else if (code >= kKeypadFirst && code <= kKeypadLast && !extended && !ctrl && !flagSet(kAlt)) {
+    ascii = keypadAscii(code);
   }
   return static_cast<uint16_t>(code << 8 | ascii);
 }
@@ -90,6 +138,7 @@
     case 0x6E: return static_cast<uint16_t>(timerTicks >> 16);
     case 0x1A: return static_cast<uint16_t>(0x1E + 2 * bufferHead);
     case 0x1C: return static_cast<uint16_t>(0x1E + 2 * bufferTail);
+    case 0x17: return static_cast<uint16_t>(locksHeld << 8 | keyboardFlags);
     default:
       if (offset >= 0x1E && offset < 0x1E + 2 * kBufferWords && offset % 2 == 0) return keyBuffer[(offset - 0x1E) / 2];
       return 0;
@@ -109,15 +158,17 @@
   const uint8_t code = byte & 0x7F;
   const bool pressed = (byte & 0x80) == 0;
   if (extended && (code == 0x2A || code == 0x36)) return;  // the grey keys' fake Shifts
-  if (trackModifier(code, pressed) || !pressed) return;
-  // The grey keys give the same keys as their keypad twins (function 00h reports no difference).
-  storeKey(keyFor(code));
+  if (trackModifier(code, pressed) || trackLock(code, pressed) || !pressed) return;
+  // The grey arrows give the same keys as their keypad twins do when those type no digits
+  // (function 00h reports no difference).
+  storeKey(keyFor(code, extended));
 }
 
 void biosReset() {
   bufferHead = bufferTail = 0;
   timerTicks = 0;
-  shiftHeld[0] = shiftHeld[1] = ctrlHeld = altHeld = extendedPrefix = false;
+  keyboardFlags = locksHeld = 0;
+  extendedPrefix = false;
   setDefaultInterruptVector(8, biosTimerHandler);
   setDefaultInterruptVector(9, biosKeyboardHandler);
 }
